The short-length comparison with zlib starts each run from a CRC of 0, and the known values are computed only over whole inputs. Please also check short runs at every tested start when continued from nonzero CRCs, and known values computed in two parts, since callers may carry a CRC forward.

The nested loops over start and size call archive::Crc32 and ZlibCrc with 0 as the first argument, for 16 starts and sizes 0 to 1100. The checks next to them that use a nonzero CRC include only one with 0x12345678U and no data at all. The function's contract, however, is to continue `crc` as crc32_z does. If the code for some tail length or alignment folded the incoming value in wrongly, the loop comparison would still pass, because 0 hides that mistake.

I want the same grid to run from a few nonzero CRCs too, inside the existing inner loop, so that a continued run covers exactly the lengths and starts that a fresh one does. The values 1, 0x80000000 and 0xFFFFFFFF exercise the lowest bit, the highest bit and all bits together. The last one is also useful because zlib inverts the CRC on entry, so its working register starts at zero. A few fixed values seem better than random ones here, since a failure then names a CRC, start and size that can be repeated directly. The cost is three more comparisons per pair of start and size, on runs of at most 1100 bytes.

Comparing with zlib does not settle everything, so the known values should cover continuation as well. Today "123456789" is checked in one call against 0xCBF43926U, and 32 zero bytes against 0x190A55ADU. Cutting each input in two at every position and passing the first CRC into the second call must give the same constants, without asking zlib.

The end positions matter. With "123456789" cut at 0, the first call returns 0 and the second covers all nine bytes. Cut at 9, the first call returns 0xCBF43926U and the second must return it unchanged for a size of 0. A function that ignored its `crc` argument passes both whole-input checks now, but would return 0 at that last cut and fail. The existing assertions stay as they are, and the failure messages should give the CRC or the cut.

@@ -32,6 +32,12 @@
     for (std::size_t size = 0; size <= 1100; ++size) {
       ASSERT_EQ(archive::Crc32(0, Bytes(data) + start, size), ZlibCrc(0, Bytes(data) + start, size))
           << "start " << start << ", size " << size;
+      // And carried on from an earlier CRC, which 0 would not show.
+      for (const std::uint32_t crc : {0x00000001U, 0x80000000U, 0xFFFFFFFFU}) {
+        ASSERT_EQ(archive::Crc32(crc, Bytes(data) + start, size),
+                  ZlibCrc(crc, Bytes(data) + start, size))
+            << "crc " << crc << ", start " << start << ", size " << size;
+      }
     }
   }
   EXPECT_EQ(archive::Crc32(0, nullptr, 0), 0u);
@@ -44,6 +50,17 @@
   EXPECT_EQ(archive::Crc32(0, Bytes(check), check.size()), 0xCBF43926U);
   const std::string zeros(32, '\0');
   EXPECT_EQ(archive::Crc32(0, Bytes(zeros), zeros.size()), 0x190A55ADU);
+  // The same values when the bytes come in two parts, cut at every point.
+  for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+    const std::uint32_t first = archive::Crc32(0, Bytes(check), cut);
+    EXPECT_EQ(archive::Crc32(first, Bytes(check) + cut, check.size() - cut), 0xCBF43926U)
+        << "cut at " << cut;
+  }
+  for (std::size_t cut = 0; cut <= zeros.size(); ++cut) {
+    const std::uint32_t first = archive::Crc32(0, Bytes(zeros), cut);
+    EXPECT_EQ(archive::Crc32(first, Bytes(zeros) + cut, zeros.size() - cut), 0x190A55ADU)
+        << "cut at " << cut;
+  }
 }
 
 // Random lengths, long ones among them, cut into random pieces with the CRC
